The argument builders `Bare`, `Quoted`, `OneOf`, `TypedValue` and `ItemOf` create a record and then assign its fields statement by statement. `TypedValue` is the hardest to follow: it first makes a `kWord` argument through `OneOf`, then replaces the kind and extends the shown text. A reader has to trace the calls to learn what a finished argument holds.

Please make each of these five builders state in one place which fields it sets, with `TypedValue` never passing through a kind it does not mean. The resulting arguments and usage texts must stay exactly as they are.

`Bare` default-constructs an `Argument`, assigns `kind` and `shown`, and returns it. `Quoted`, `OneOf` and `ItemOf` call `Bare` and then assign the fields they care about. `TypedValue` goes one step further, because it calls `OneOf`, which calls `Bare`, and then overwrites the result. These functions are really small tables of field values, but they are written as sequences of mutations, so the final value only appears after following up to three functions.

`TypedValue` shows the cost best. For `{"a", "b"}`, `OneOf` returns an argument with kind `kWord`, shown text `a|b` and those two words. `TypedValue` then changes the kind to `kPreferenceValue` and appends ` VALUE`, which gives `a|b VALUE`. It borrows `OneOf` for the joined text and for storing the words, yet it also inherits a kind that is wrong for it and has to be corrected. If `OneOf` later set another field that only makes sense for a plain word, `TypedValue` would silently pick it up. The comment above it has to explain this detour, which suggests that the code does not say it plainly.

`Argument` is an aggregate whose members all have default initializers, so designated initializers fit it well. Each builder can return a braced list that names just the fields it sets, and the members left out take the same defaults that a default-constructed `Argument` has today. The action tables already write `.arguments = {...}` in `application_actions.cpp`, so the program relies on this syntax and the builders need no newer language version. The designators must follow declaration order, which is `kind`, `shown`, `quoted`, `presence`, `words`, `where`, `control`, and the lists I have in mind respect it.

The one piece of logic that `OneOf` and `TypedValue` truly share is joining words with `|`. I move that loop into a file-local function, `Joined`, inside an anonymous namespace, and both builders call it. `OneOf` then states kind `kWord`, the joined text and the words, while `TypedValue` states kind `kPreferenceValue`, the joined text plus ` VALUE`, and the types. Keeping `TypedValue` on top of `OneOf` would save the helper, but it would also keep the overwritten kind, which is the part I most want gone. Having `Quoted` and `ItemOf` still start from `Bare` would likewise leave assignments after construction, and each of them fits on one line without it.

I keep the joining expression exactly as it is, including its test on `shown.empty()`. That test asks whether any text has been collected, not whether this is the first word, so `{"", "on"}` gives `on` rather than `|on`. An index-based join would give `|on`, which is a different usage text, and this work is not the place for that. An empty list still gives an empty text from `OneOf` and ` VALUE` from `TypedValue`.

With a real declaration, `TypedValue({"bool", "int", "real", "string"})` from the preference actions gives `bool|int|real|string VALUE` with kind `kPreferenceValue` and four words, both under the present code and under the new code. The only difference is that no intermediate `kWord` argument exists along the way. `ItemOf(Where::kPanel, Control::kSlider)` similarly gives kind `kItem`, shown text `N`, and the two enum values passed in, with `quoted` false and `presence` required by default.

Two comments need attention. The opening comment says that the builders chain, with `OneOf` starting from `Bare` and `TypedValue` refining `OneOf`, which stops being true. Its point that `Optional` and `WithPrevious` take any result still holds and stays. The comment on `TypedValue` describes starting as `OneOf`, so it shrinks to what the usage shows. The signatures do not change, so callers compile as before.

A test should pin down the finished records rather than the route to them. For `TypedValue({"a", "b"})` it would check the kind, the text `a|b VALUE` and the words. For `OneOf({"on", "off"})` it would check `on|off`, and for a single word it would check that no separator appears. A check that `Quoted` sets `quoted` while `Bare` leaves it false would cover the remaining defaults cheaply. The existing action table tests probably exercise most of this indirectly.

@@ -1,12 +1,24 @@
 /*
  * Builds the Argument records that actions declare, maps each kind to the way its words are read,
- * and writes an action's usage text from its arguments. The builders chain: OneOf starts from
- * Bare, TypedValue refines OneOf, and Optional or WithPrevious take any result. So the usage
- * string and the reading rule both come from one declaration.
+ * and writes an action's usage text from its arguments. A builder names the fields it sets in
+ * one initializer and leaves the others at their defaults; Optional or WithPrevious take any
+ * builder's result. So the usage string and the reading rule both come from one declaration.
  */
 #include "emulator/drivers/scenario/argument.h"
 
 namespace emulator {
+
+namespace {
+
+// The words as the usage shows them: {"on", "off"} gives "on|off".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string shown;
+    // The separator goes only between words.
+    for (const std::string& word : words) shown += (shown.empty() ? "" : "|") + word;
+    return shown;
+}
+
+}  // namespace
 
 // The text kinds break out of the switch to share the final return, so any kind without a case of
 // its own is read as text.
@@ -48,41 +60,26 @@
 }
 
 Argument Bare(ArgumentKind kind, const std::string& shown) {
-    Argument argument;
-    argument.kind = kind;
-    argument.shown = shown;
-    return argument;
+    return {.kind = kind, .shown = shown};
 }
 
 Argument Quoted(ArgumentKind kind, const std::string& shown) {
-    Argument argument = Bare(kind, shown);
-    argument.quoted = true;
-    return argument;
+    return {.kind = kind, .shown = shown, .quoted = true};
 }
 
 Argument OneOf(const std::vector<std::string>& words) {
-    std::string shown;
-    // The separator goes only between words: {"on", "off"} gives "on|off".
-    for (const std::string& word : words) shown += (shown.empty() ? "" : "|") + word;
-    Argument argument = Bare(ArgumentKind::kWord, shown);
-    argument.words = words;
-    return argument;
+    return {.kind = ArgumentKind::kWord, .shown = Joined(words), .words = words};
 }
 
-// It starts as OneOf so the types show joined, then takes the preference-value kind: {"a", "b"}
-// shows as "a|b VALUE".
+// The types show joined, then the value: {"a", "b"} shows as "a|b VALUE".
 Argument TypedValue(const std::vector<std::string>& types) {
-    Argument argument = OneOf(types);
-    argument.kind = ArgumentKind::kPreferenceValue;
-    argument.shown += " VALUE";
-    return argument;
+    return {.kind = ArgumentKind::kPreferenceValue,
+            .shown = Joined(types) + " VALUE",
+            .words = types};
 }
 
 Argument ItemOf(Where where, Control control) {
-    Argument argument = Bare(ArgumentKind::kItem, "N");
-    argument.where = where;
-    argument.control = control;
-    return argument;
+    return {.kind = ArgumentKind::kItem, .shown = "N", .where = where, .control = control};
 }
 
 Argument Optional(Argument argument) {
